The head comment of the stock helper tests says that quantities come back as numbers or texts and are read either way, but no case checks that directly. `CantidadDe` and `ClaveContada` have no test of their own, and nothing checks what `ItemCantidad::Asigna` does with a text wider than its field.

Please cover the three of them. Quantities should be checked as numbers, as texts with either decimal sign and as NULL, on both back ends and in both locales. These helpers feed lot lists and control totals, so a misread there gives a wrong figure without any error.

The head comment promises that quantities "come back as numbers or texts, read either way", and that promise belongs to `CantidadDe`. Its declaration says that a number is taken as it is, a text is read with either decimal sign, and a Null counts as 0. The suite does not call it directly. If it went wrong, the failure would surface only as an odd lot or balance, provided that the column happened to arrive in the form that breaks.

The decimal sign is the part most worth pinning. Take the text `2,5`. A reader that knows only the point could stop at 2, and one that drops the comma as a thousands separator would give 25. The text `2.5` carries the mirror risk in es_AR, where the point is the thousands separator. Today neither text is put to `CantidadDe` by name. With the new cases, both must give 2.5 in the C locale and in es_AR.UTF-8.

`CantidadDe` takes an `ado::Field`, so I need a recordset with a current row. I add a small fixture helper, `CantidadLeida`, which selects one SQL literal under the alias `Q` and hands that field to `CantidadDe`. I open it on `database::gDBPrincipal().gCnn`, because that is the connection the fixture opens for the back end under test. The fixture's `directa_` connection is the shorter choice, but it is meant for going past the code under test and always belongs to the test database itself. Using it would make the Odbc half repeat the Sqlite half.

I prefer a literal to a row in the lots table. The `Lotes` helper pastes quantities in as SQL text too, but there the declared type of the column comes into play, and a comma text stored in a numeric column could be converted by the driver before `CantidadDe` sees it. A selected literal such as `'2,5'` has no declared column type behind it. A driver may still report the plain literal `2.5` as a text instead of a double, and that does no harm, since the expected figure is 2.5 for both forms.

The expected quantities are 12, 2.5, 0.75 and 0. All of them are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. I leave out blank texts and texts with thousands groups, because the declaration does not say what they give, and a test should not settle that by accident.

`Asigna` is the second helper. `ItemCantidad` holds a code of 25 characters and a unit of 4, and the declaration says that texts are filled with blanks or cut. A unit such as `UNIDAD` has six characters, so the element must keep `UNID`, and a code of 28 characters must keep its first 25. An overlong text that slipped through would break the fixed width that callers count on, so the new test checks the size of both fields as well as the trimmed text.

One element serves all the `Asigna` cases, and that is deliberate. The overlong case is followed by `L1` with `UN`, so anything left behind from the wider text would show up in the trimmed value. I compare trimmed text plus length and do not spell out the side on which the blanks go, because the declaration says only that the field is filled. The last step assigns two empty texts, where the side makes no difference, and there I can require exactly 25 and 4 blanks.

That last step also draws a useful line. A fresh element holds NUL characters, while one that was assigned empty texts holds blanks. Callers tell an unfilled element from a line without a lot, so the two states must stay distinct even when the quantity is 0. Checking the blanks exactly pins that difference.

`ClaveContada` is the third helper. It returns a counted item's key without code-255 marks and NULs, trimmed. The order of the steps matters: for `" Bazar "` followed by the mark, trimming before the mark is removed would leave `"Bazar "` with a trailing space. The new case expects `Bazar`, with its letter case kept, because ignoring case is the business of the comparison in `IndiceItemContado` and not of the cleaning. Marks and NULs inside the text are covered too, so `FERRE`, mark, `TERIA` must give `FERRETERIA`.

Cleaning and searching are two halves of one rule, so the same loop also puts each raw key second in `gItemsContados` and looks it up by its cleaned form. The index must be 1, since the first element holds `OTRA` and matches none of the keys. This holds for the empty key as well, because a key made only of NULs cleans to an empty text. The list is global and a plain `TEST` has no fixture to tidy up, so I clear it at the end, just as the `IndiceItemContado` test clears it before starting.

Only the quantity test needs the environment parameter, because it reads through a back end under a locale. The other two work on strings in memory, so running them four times would tell nothing more, and they become plain `TEST`s. That makes the closing comment about two plain `TEST`s wrong, so it has to say four.

The head comment needs attention too. It names the subjects of the file and says that they run on both back ends, so I add the new subjects and limit the back-end remark to what reads the database. The helper uses `ado::Recordset` and `database::gDBPrincipal` by name, so I include their headers directly and do not lean on the item fixture to bring them in.

@@ -1,12 +1,15 @@
-// Lots, components, dispatches, counted items, unit conversions and stock
-// balances, on both back ends and in the C and es_AR.UTF-8 locales (the
-// quantities come back as numbers or texts, read either way).
+// Quantity columns, list elements, lots, components, dispatches, counted
+// items, unit conversions and stock balances. What reads the database runs on
+// both back ends and in the C and es_AR.UTF-8 locales (the quantities come
+// back as numbers or texts, read either way).
 #include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "database/db_dll.h"
 #include "items/items_fixture.h"
+#include "platform/ado/ado.h"
 #include "platform/suite/util_general.h"
 #include "platform/ui/operator.h"
 #include "platform/util/regional.h"
@@ -73,6 +76,14 @@
                     ")");
     }
 
+    // What CantidadDe reads from `literal`, pasted in as SQL text and selected on the main
+    // connection, so that it comes back as the back end under test gives it.
+    static double CantidadLeida(const std::string& literal) {
+        ado::Recordset rs;
+        rs.Open("SELECT " + literal + " AS Q", database::gDBPrincipal().gCnn);
+        return num::CantidadDe(rs("Q"));
+    }
+
     // A list as "code|unit|quantity" per element; "-" for an element never filled.
     static std::vector<std::string> Lista(const std::vector<num::ItemCantidad>& l) {
         std::vector<std::string> r;
@@ -107,6 +118,17 @@
 
 using testing::ElementsAre;
 
+// A number is taken as it is and a NULL is 0. In a text both signs are the decimal one, whatever
+// the locale: "2,5" is never 25 or 2, nor is "2.5" in es_AR, where the point separates thousands.
+TEST_P(AyudasDeStock, CantidadDeUnaColumna) {
+    struct {
+        const char* literal;
+        double cantidad;
+    } casos[] = {{"12", 12},      {"2.5", 2.5},      {"'12'", 12},  {"'2.5'", 2.5},
+                 {"'2,5'", 2.5},  {"'0.75'", 0.75},  {"'0,75'", 0.75}, {"NULL", 0}};
+    for (const auto& c : casos) EXPECT_EQ(CantidadLeida(c.literal), c.cantidad) << c.literal;
+}
+
 // Lots are used up in turn, A before B even when B was inserted first: 10 takes 5 from A and 5 of
 // B's 8. With lots of 5 and 3, the missing 2 follow an unfilled element as a line without a lot. A
 // negative quantity goes whole to the first lot. Lots with no number, or with zero or negative
@@ -227,6 +249,36 @@
     }
 }
 
+// The texts always come out 25 and 4 wide, a longer one cut at its end. One element serves all the
+// cases, so each writes over what the one before left.
+TEST(ItemCantidad, Asigna) {
+    struct {
+        const char* codigo;
+        const char* unidad;
+        double cantidad;
+        const char* codigoGuardado;
+        const char* unidadGuardada;
+    } casos[] = {
+        {"L-01234567890123456789012", "CAJA", -3, "L-01234567890123456789012", "CAJA"},
+        {"L-01234567890123456789012XYZ", "UNIDAD", 1, "L-01234567890123456789012", "UNID"},
+        {"L1", "UN", 2.5, "L1", "UN"},
+    };
+    num::ItemCantidad e;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        e.Asigna(c.codigo, c.unidad, c.cantidad);
+        EXPECT_EQ(e.Codigo.size(), 25u);
+        EXPECT_EQ(e.IdUnidad.size(), 4u);
+        EXPECT_EQ(platform::text::Trim(e.Codigo), c.codigoGuardado);
+        EXPECT_EQ(platform::text::Trim(e.IdUnidad), c.unidadGuardada);
+        EXPECT_EQ(e.Cantidad, c.cantidad);
+    }
+    // Empty texts give blanks, not the NULs of an element never filled.
+    e.Asigna("", "", 0);
+    EXPECT_EQ(e.Codigo, std::string(25, ' '));
+    EXPECT_EQ(e.IdUnidad, std::string(4, ' '));
+}
+
 // NULs, line feeds and the kCaracter255 text are dropped wherever they stand, closing the gap:
 // "A", NUL, "B" gives "AB". Outer spaces go too, while a "|" stays. The inputs are ado::Value so
 // that Null and a number can be tried as well.
@@ -246,6 +298,27 @@
         {ado::Value(12), "12"},
     };
     for (const auto& c : casos) EXPECT_EQ(num::NormalizaSerieLote(c.texto), c.limpio);
+}
+
+// Marks and NULs go before the outer spaces, so a space next to a mark goes too; the letter case
+// stays. The cleaned key finds the element that holds the raw one.
+TEST(ClaveContada, Textos) {
+    const std::string ff = platform::suite::kCaracter255;
+    struct {
+        std::string campo;
+        const char* limpia;
+    } casos[] = {
+        {" Bazar " + ff, "Bazar"},
+        {"FERRE" + ff + "TERIA", "FERRETERIA"},
+        {std::string("A\0B\0", 4), "AB"},
+        {std::string(10, '\0'), ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(num::ClaveContada(c.campo), c.limpia);
+        num::gItemsContados = {{"OTRA", "9"}, {c.campo, "1"}};
+        EXPECT_EQ(num::IndiceItemContado(c.limpia), 1) << c.limpia;
+    }
+    num::gItemsContados.clear();
 }
 
 TEST(IndiceItemContado, Claves) {
@@ -386,7 +459,7 @@
     EXPECT_THAT(op_.Asked()[1].title, testing::HasSubstr("ControlStock"));
 }
 
-// Two back ends by two locales, so each TEST_P runs four times. The two plain TESTs above run
+// Two back ends by two locales, so each TEST_P runs four times. The four plain TESTs above run
 // once.
 INSTANTIATE_TEST_SUITE_P(Entornos, AyudasDeStock,
                          testing::Combine(testing::Bool(), testing::Values("C", "es_AR.UTF-8")), NombreEntorno);
